The live generator's tests check the partial loads and stores only in their word forms, `lwl`, `lwr`, `swl` and `swr`. The doubleword forms `ldl`, `ldr`, `sdl` and `sdr` have no known-answer cases, so a wrong shift or a wrongly kept byte in them would go unnoticed here.

Please cover these four at every byte offset in a doubleword, including the bytes that must stay as they were, and cover their use in pairs to copy an unaligned doubleword. Tests that translate a fresh function for each case should also share the setup that they now repeat.

The opening comment of this test file promises "the partial loads and stores", but the tests behind that phrase are `PartialWordLoadsMergeIntoTheRegister` and `PartialWordStoresLeaveTheUncoveredBytes`, and both are about words. The processor has the same idea for doublewords in `ldl`, `ldr`, `sdl` and `sdr`, and no case here runs them.

The gap matters because the doubleword forms are not the word forms with a wider type. The runtime contract masks the address with 7 instead of 3, shifts all 64 bits, and builds a doubleword from two separately stored words with the high word first. It also leaves out the sign extension that ends a partial word load. Each of these is a separate chance for produced machine code to go wrong, and passing word cases say little about any of them.

I want known answers worked out from the byte positions, as the word tests have, and not a comparison with the contract's helper functions. A comparison would be shorter, but if the produced code probably ends up in those same helpers, it would compare them with themselves. A table of literal values also shows directly which bytes come from memory and which stay.

For the loads, memory holds 81 22 33 44 55 66 77 88 and the register starts as `0xA0A1A2A3A4A5A6A7`. All sixteen bytes are different, so any misplaced byte shows which one it is. The word test starts its register with a sign-extended 32-bit value, which would be a poor choice here because the upper half would be four equal bytes.

Take `ldl` at offset 5. The three bytes from offset 5 to the end of the doubleword go to the top of the register, and its five low bytes stay, so the result is `0x667788A3A4A5A6A7`. Code that masked the address with 3 when it works out the shift would treat offset 5 as offset 1 and give `0x22334455667788A7`. No word test can tell these apart, because a word has no offset 5.

`ldr` is the mirror image. At offset 2 the bytes 81 22 33 arrive at the bottom and the five high bytes of the register stay, giving `0xA0A1A2A3A4812233`. The first memory byte is 81 on purpose: its top bit is set, so a sign extension carried over from `lwr` by mistake would overwrite the kept bytes with ones. I include all eight offsets for both operations, since each offset is a different shift count, and the shift by nothing at `ldl` 0 and `ldr` 7 deserves its own row.

For the stores, memory starts as 11 to 88 in steps of 11 and the register has the same A0 to A7 pattern. `sdl` at offset 3 must leave 11 22 33 and write A0 to A4 after them. `sdr` at offset 3 must write A4 A5 A6 A7 at the start and leave 55 66 77 88. The first case crosses the boundary between the two stored words and the second ends exactly at it, where swapped halves or a 32-bit shift would do damage. A ninth byte, 99, sits just past the doubleword and must survive every case, as the word test does with its fifth byte.

Single operations do not prove that two of them fit together, and in practice they come in pairs: `ldl` at the address and `ldr` at the address plus 7, with the stores likewise. I therefore add one more test that copies a doubleword this way. The source offset runs from 0 to 7 while the destination offset is 7 minus the source offset, so both ends pass through every alignment and one run never uses the same alignment on both sides.

In that pair test the destination is first filled with 16 bytes of `0xEE`, and the whole 16-byte block is compared afterwards. With source offset 3, the eight source bytes B4 to 2B must land at destination offset 4, with `0xEE` on either side of them. Comparing the whole block catches a store that spills over as well as one that falls short. The register starts as all ones, and no source byte is `0xFF`, so a byte that neither load filled would be visible in the copy.

The repeated setup is the other part. Four loops clear `context.functions`, `context.functions_by_vram` and `context.section_functions[0]` by hand and then call `add` at `kBase`, because each case needs a context with one function in it. Two new loops would bring that to six copies. Forgetting one of the three containers would leave a stale entry behind, which is an unpleasant way for a test to go wrong.

I put those four steps into a fixture member, `add_alone`, which takes only the lines of the function. The address is not a parameter because every one of these loops uses `kBase`. I do not make `add` itself clear the context, since other tests depend on adding several functions one after another. The four existing loops keep their order of work, instructions and expectations, so what they check is the same.

The pair test does not need the helper. Its instructions are the same at every offset, and only the two base registers change, so it translates once and runs the result eight times. The single-operation tests have to translate for each case, because the operation and the immediate offset are part of the instruction word.

The opening comment should name words and doublewords, so that a reader looking for either finds that they belong here. No include is needed, because the new tests use only vectors, strings and the guest memory helpers that the neighbouring tests already call. I keep every read and write of guest memory starting at an aligned address, as those tests do, and leave the unaligned addressing to the instructions being tested.

The expectations follow from the contract's definitions, which I work through offset by offset, and the generator is meant to agree with them. What still has to be checked by running is that the live generator accepts all four forms; `translate` already fails a test whose output is not good, so a refusal would show as a plain failure with the operation and offset in the trace.

@@ -1,8 +1,8 @@
 // The live generator on hand-assembled functions with known answers from the
-// processor's manual: register 0, the partial loads and stores, division
-// edge cases, relocations read from the section table when the code runs,
-// jump tables, the FPU rounding mode and register mode, runtime calls, hooks,
-// and the forms it refuses.
+// processor's manual: register 0, the partial loads and stores of words and
+// doublewords, division edge cases, relocations read from the section table
+// when the code runs, jump tables, the FPU rounding mode and register mode,
+// runtime calls, hooks, and the forms it refuses.
 #include "decoder_config.h"
 #include "mips_tools.h"
 #include "one_section.h"
@@ -55,6 +55,15 @@
 
     std::size_t add(std::uint32_t vram, const std::vector<std::string>& lines) {
         return section.add_words("function_" + std::to_string(context.functions.size()), vram, assemble_lines(lines));
+    }
+
+    // Makes `lines` the context's only function, at kBase: for tests that
+    // translate a new function for each of their cases.
+    void add_alone(const std::vector<std::string>& lines) {
+        context.functions.clear();
+        context.functions_by_vram.clear();
+        context.section_functions[0].clear();
+        add(kBase, lines);
     }
 
     LiveGeneratorOutput translate() {
@@ -105,10 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " at offset " + std::to_string(c.offset));
-        context.functions.clear();
-        context.functions_by_vram.clear();
-        context.section_functions[0].clear();
-        add(kBase, {std::string(c.op) + " $2, " + std::to_string(c.offset) + "($4)", "jr $31", "nop"});
+        add_alone({std::string(c.op) + " $2, " + std::to_string(c.offset) + "($4)", "jr $31", "nop"});
         write_guest(rdram(), kData, {0x81, 0x22, 0x33, 0x44});
         ctx.r2 = sext(0xAABBCCDD);
         ctx.r4 = sext(kData);
@@ -117,6 +123,43 @@
     }
 }
 
+TEST_F(Live, PartialDoublewordLoadsMergeIntoTheRegister) {
+    struct Case {
+        const char* op;
+        std::uint32_t offset;
+        std::uint64_t expected;
+    };
+    // Memory holds the bytes 81 22 33 44 55 66 77 88; the register starts as
+    // A0A1A2A3A4A5A6A7. Nothing is sign-extended.
+    const Case cases[] = {
+        {"ldl", 0, 0x8122334455667788ull},
+        {"ldl", 1, 0x22334455667788A7ull},
+        {"ldl", 2, 0x334455667788A6A7ull},
+        {"ldl", 3, 0x4455667788A5A6A7ull},
+        {"ldl", 4, 0x55667788A4A5A6A7ull},
+        {"ldl", 5, 0x667788A3A4A5A6A7ull},
+        {"ldl", 6, 0x7788A2A3A4A5A6A7ull},
+        {"ldl", 7, 0x88A1A2A3A4A5A6A7ull},
+        {"ldr", 7, 0x8122334455667788ull},
+        {"ldr", 6, 0xA081223344556677ull},
+        {"ldr", 5, 0xA0A1812233445566ull},
+        {"ldr", 4, 0xA0A1A28122334455ull},
+        {"ldr", 3, 0xA0A1A2A381223344ull},
+        {"ldr", 2, 0xA0A1A2A3A4812233ull},
+        {"ldr", 1, 0xA0A1A2A3A4A58122ull},
+        {"ldr", 0, 0xA0A1A2A3A4A5A681ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " at offset " + std::to_string(c.offset));
+        add_alone({std::string(c.op) + " $2, " + std::to_string(c.offset) + "($4)", "jr $31", "nop"});
+        write_guest(rdram(), kData, {0x81, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        ctx.r2 = 0xA0A1A2A3A4A5A6A7ull;
+        ctx.r4 = sext(kData);
+        run(translate(), 0);
+        EXPECT_EQ(ctx.r2, c.expected);
+    }
+}
+
 TEST_F(Live, PartialWordStoresLeaveTheUncoveredBytes) {
     struct Case {
         const char* op;
@@ -130,16 +173,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " at offset " + std::to_string(c.offset));
-        context.functions.clear();
-        context.functions_by_vram.clear();
-        context.section_functions[0].clear();
-        add(kBase, {std::string(c.op) + " $5, " + std::to_string(c.offset) + "($4)", "jr $31", "nop"});
+        add_alone({std::string(c.op) + " $5, " + std::to_string(c.offset) + "($4)", "jr $31", "nop"});
         write_guest(rdram(), kData, {0x11, 0x22, 0x33, 0x44, 0x55});
         ctx.r4 = sext(kData);
         ctx.r5 = sext(0xAABBCCDD);
         run(translate(), 0);
         EXPECT_EQ(read_guest(rdram(), kData, 4), c.expected);
         EXPECT_EQ(read_guest(rdram(), kData + 4, 1), std::vector<std::uint8_t>{0x55});
+    }
+}
+
+TEST_F(Live, PartialDoublewordStoresLeaveTheUncoveredBytes) {
+    struct Case {
+        const char* op;
+        std::uint32_t offset;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"sdl", 0, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+        {"sdl", 1, {0x11, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+        {"sdl", 2, {0x11, 0x22, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+        {"sdl", 3, {0x11, 0x22, 0x33, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}},
+        {"sdl", 4, {0x11, 0x22, 0x33, 0x44, 0xA0, 0xA1, 0xA2, 0xA3}},
+        {"sdl", 5, {0x11, 0x22, 0x33, 0x44, 0x55, 0xA0, 0xA1, 0xA2}},
+        {"sdl", 6, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xA0, 0xA1}},
+        {"sdl", 7, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xA0}},
+        {"sdr", 7, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+        {"sdr", 6, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x88}},
+        {"sdr", 5, {0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x77, 0x88}},
+        {"sdr", 4, {0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x66, 0x77, 0x88}},
+        {"sdr", 3, {0xA4, 0xA5, 0xA6, 0xA7, 0x55, 0x66, 0x77, 0x88}},
+        {"sdr", 2, {0xA5, 0xA6, 0xA7, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"sdr", 1, {0xA6, 0xA7, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"sdr", 0, {0xA7, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " at offset " + std::to_string(c.offset));
+        add_alone({std::string(c.op) + " $5, " + std::to_string(c.offset) + "($4)", "jr $31", "nop"});
+        write_guest(rdram(), kData, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
+        ctx.r4 = sext(kData);
+        ctx.r5 = 0xA0A1A2A3A4A5A6A7ull;
+        run(translate(), 0);
+        EXPECT_EQ(read_guest(rdram(), kData, 8), c.expected);
+        EXPECT_EQ(read_guest(rdram(), kData + 8, 1), std::vector<std::uint8_t>{0x99});
+    }
+}
+
+// The pairs that move an unaligned doubleword, with both ends at every offset.
+TEST_F(Live, PartialDoublewordPairsCopyAnUnalignedDoubleword) {
+    add(kBase, {"ldl $2, 0($4)", "ldr $2, 7($4)", "sdl $2, 0($5)", "sdr $2, 7($5)", "jr $31", "nop"});
+    const auto out = translate();
+    const std::vector<std::uint8_t> source = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8,
+                                              0x09, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70};
+    for (std::uint32_t from = 0; from < 8; ++from) {
+        SCOPED_TRACE(from);
+        const std::uint32_t to = 7 - from;
+        std::vector<std::uint8_t> expected(16, 0xEE);
+        write_guest(rdram(), kData, source);
+        write_guest(rdram(), kData + 0x20, expected);
+        for (std::uint32_t i = 0; i < 8; ++i) expected[to + i] = source[from + i];
+        ctx.r2 = ~0ull;  // a byte that neither load fills would show
+        ctx.r4 = sext(kData + from);
+        ctx.r5 = sext(kData + 0x20 + to);
+        run(out, 0);
+        EXPECT_EQ(read_guest(rdram(), kData + 0x20, 16), expected);
     }
 }
 
@@ -165,10 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        context.functions.clear();
-        context.functions_by_vram.clear();
-        context.section_functions[0].clear();
-        add(kBase, {std::string(c.op) + " $0, $4, $5", "mflo $2", "mfhi $3", "jr $31", "nop"});
+        add_alone({std::string(c.op) + " $0, $4, $5", "mflo $2", "mfhi $3", "jr $31", "nop"});
         ctx.r4 = c.rs;
         ctx.r5 = c.rt;
         run(translate(), 0);
@@ -549,10 +643,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        context.functions.clear();
-        context.functions_by_vram.clear();
-        context.section_functions[0].clear();
-        add(kBase, c.lines);
+        add_alone(c.lines);
         mavlen_init_context(&ctx);
         ctx.r4 = 0x7FFFFFFF;
         ctx.r5 = 1;
